The fake request in the Signal tests can answer with a value but cannot fail. Let a test fail it while subscribers are waiting, and pin down that a shared request's error reaches waiting and late subscribers, without a restart and with its subscription ended once.

The reply function sends sendNext to every subscriber in pending and then, unless complete is false, sendCompleted. A test that uses it can therefore produce a value with a completion, or a value that leaves the stream open, but not an error. ErrorsReplayToLateSubscribers takes its error from Signal<int>::error, which fails as soon as it is subscribed. With Error("x", 7), the first listen connects the source and receives the error before it returns, so b only ever sees the stored outcome. That test never has two subscribers waiting when the error arrives, which is the ordinary situation for a request that fails in flight.

I want FakeRequest to have a fail function beside reply that sends a given Error to everything in pending. An extra parameter on reply would be awkward, because reply always sends a value first and a failed request has none. A Subject could also deliver a late error, but it would not count starts and cancellations, and those counts are half of what matters for a shared request.

The new case lets a and b listen to one replayLazily signal, calls fail with Error("down", -1009), and only then lets late listen. Each of the three recorders should hold an error with code -1009, no values, and completed still false. ReplaySubject hands the error to its current subscribers and stores it for later ones, so both paths are covered by the same loop.

The counters pin down the rest. started must be 1 after late has subscribed, because replayLazily connects only once, even when the outcome is an error. cancelled must also be 1: sendError stops the source's Subscriber and then disposes its subscription. Checking the error with ASSERT_TRUE before reading its code keeps a missing error from dereferencing an empty optional. The existing calls to reply are unaffected, since its signature and behaviour stay as they are.

@@ -45,6 +45,10 @@
             if (complete) s.sendCompleted();
         }
     }
+    // Ends the subscribers with the error and no value, as a request that fails in flight does.
+    void fail(const Error& e) {
+        for (auto& s : pending) s.sendError(e);
+    }
 };
 
 struct Recorder {
@@ -120,6 +124,26 @@
     EXPECT_EQ(r.values, std::vector<int>{9});
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(req.cancelled, 0);
+}
+
+// a and b are waiting when the request fails, and late comes afterwards. All get the same error,
+// the request is not started again, and its disposable runs once.
+TEST(Signal, AFailedRequestReachesWaitingAndLateSubscribersWithoutARestart) {
+    FakeRequest req;
+    auto shared = req.signal().replayLazily();
+    Recorder a, b, late;
+    a.listen(shared);
+    b.listen(shared);
+    req.fail(Error("down", -1009));
+    late.listen(shared);
+    for (auto* r : {&a, &b, &late}) {
+        ASSERT_TRUE(r->error);
+        EXPECT_EQ(r->error->code, -1009);
+        EXPECT_TRUE(r->values.empty());
+        EXPECT_FALSE(r->completed);
+    }
+    EXPECT_EQ(req.started, 1);
+    EXPECT_EQ(req.cancelled, 1);
 }
 
 TEST(Signal, ErrorsReplayToLateSubscribers) {
